A step with no duration plays no sound, yet the cue schedule still treats it as the step that came before. If a closed-eye step is followed by an empty step, nothing tells the user to open their eyes, even when the empty step ends the exercise. An empty closed-eye step does the opposite and asks for eyes to be opened that were never closed. Exercises should be able to contain steps with no duration without disturbing the cues around them. Schedules in which every step has a positive duration must stay exactly as they are.

The schedule depends on what the user was doing just before each moment. `forExercise` passes `previous` to `forStep`, and `finish` looks at the last step to decide whether `open` has to sound before `done`. Both take a step's position in the list as proof that it happened. For a step with no duration that is false, because the `erase_if` in `forStep` removes every cue whose `at` is not less than `step.duration`. With a duration of zero, even a cue at 0 fails that test, so the step makes no sound at all.

The cause is that `forExercise` sets `previous = step.kind` unconditionally. An empty step contributes nothing to the list and moves `offset` by nothing, but it still replaces the kind that the next step is judged against. `finish` has the same flaw in another form, since it reads `exercise.steps.back().kind` without looking at that step's duration. The header promises an `open` cue after closed-eye steps, and an empty step in the wrong place breaks that promise. This matters because a user with closed eyes has only the sound to go by.

`finish` shows the problem most clearly. Take `eyesClosed` for 20000 ms followed by `rest` for 0 ms. Today the last kind is `rest`, so the result is only `done` at 20000 ms, and the user is never told to open their eyes. With the empty step passed over, the last kind is `eyesClosed`, and the result is `open` at 20000 ms and `done` at 20500 ms. The reverse case is `far` for 20000 ms followed by `close` for 0 ms. Today that gives `open` at 20000 ms and `done` at 20500 ms although the eyes were never closed. It should give just `done` at 20000 ms.

In the middle of an exercise, consider `holdClosed` for 5000 ms, `open` for 0 ms and then `far` for 10000 ms. The `open` step loses its own cue because it has no duration, and today the `far` step receives `open` as `previous`. Nothing then indicates that the eyes are still closed. If `previous` stays `holdClosed`, `forStep` has what it needs to place the `open` cue at the start of the `far` step. An empty `farIntro` before `far` probably benefits too, because a `far` step should not stay silent on account of an intro that never sounded.

I want one definition of a step that counts, used in both places, so that the middle and the end of an exercise cannot disagree. A small predicate on `step.duration` does that, and a backwards search with it gives `finish` its last relevant kind. The search returns an empty optional both for an empty list and for a list in which no step takes time. That also replaces the explicit `empty()` check before `back()`, and in both cases the result is `done` alone at `total`.

Another way would be to filter the empty steps out of the exercise before scheduling. That copies steps along with their texts, and a direct call to `finish` would still be wrong unless it filtered as well. Keeping the cues of an empty step is no better, since such a cue would sound during the following step, which is exactly what the `erase_if` prevents. Changing `startCue` would not help either, as it receives only kinds and knows no durations.

The test for a step that counts should be strictly greater than zero, which matches the strict comparison in `forStep`: a positive duration, however short, keeps a cue at 0 there. I leave `offset += step.duration` unconditional, so the position of later cues is computed as it is now. When every duration is positive, `previous` takes the same values as before and `finish` sees the same last kind, so those schedules do not change. The signatures stay as they are, and the player and the break flow test keep calling `forExercise` as they do today.

Tests should pin the two `finish` examples with their exact times, plus a list made up only of empty steps, which must give `done` alone. For `forExercise`, the `holdClosed`, `open`, `far` sequence should produce the same text with the empty `open` step as without it, and two empty steps in a row should be covered as well. The existing schedule test that carries its own previous kind from step to step probably uses only steps with a positive duration, but that still has to be checked.

@@ -4,6 +4,8 @@
  * closing cues from finish. The whole list then passes through resolve, which spaces the sounds
  * out. The functions share no state: the kind of the step before is handed along as an argument,
  * because it decides whether a step needs a start sound and whether the eyes must first be opened.
+ * A step of no length makes no sound, so forExercise and finish look past it to the last step that
+ * took time.
  */
 #include "ui/break/cue_schedule.h"
 
@@ -18,6 +20,17 @@
 // An empty optional equals no kind, so a first step never counts as coming from a far look.
 bool isFarish(std::optional<StepKind> k) {
   return k == StepKind::far || k == StepKind::farIntro || k == StepKind::focusFar;
+}
+
+// Strictly more than zero, to match forStep: a step of any positive length keeps a cue at 0.
+bool takesTime(const ExerciseStep& step) { return step.duration > Micros(0); }
+
+// The kind of the last step that takes time. Empty when there is no such step, which covers both
+// an exercise without steps and one whose steps all have no length.
+std::optional<StepKind> lastTimedKind(const std::vector<ExerciseStep>& steps) {
+  const auto it = std::find_if(steps.rbegin(), steps.rend(), takesTime);
+  if (it == steps.rend()) return std::nullopt;
+  return it->kind;
 }
 
 }  // namespace
@@ -100,7 +113,8 @@
     cues.push_back({CueSound::blink, milliseconds(1200)});
   }
   // A cue at or past the step's end would sound in the next step. A blink2 step of 2000 ms keeps
-  // the blink at 500 ms and loses the one at 2500 ms.
+  // the blink at 500 ms and loses the one at 2500 ms. A step of no length loses every cue, even
+  // the one at 0, so the steps after it must not rely on its having sounded.
   std::erase_if(cues, [&](const ScheduledCue& c) { return !(c.at < step.duration); });
   std::stable_sort(cues.begin(), cues.end(), [](const ScheduledCue& a, const ScheduledCue& b) { return a.at < b.at; });
   return cues;
@@ -108,8 +122,11 @@
 
 std::vector<ScheduledCue> finish(const Exercise& exercise) {
   const Micros total = exercise.total();
-  // The empty check must come first, since back() on an empty vector is undefined.
-  if (!exercise.steps.empty() && isClosedEyeKind(exercise.steps.back().kind))
+  // Only a step that took time can have left the eyes closed. For eyesClosed of 20000 ms and then
+  // rest of 0 ms, the eyes are still closed at the end and the open sound is needed; for far and
+  // then close of 0 ms, they were never closed.
+  const std::optional<StepKind> last = lastTimedKind(exercise.steps);
+  if (last && isClosedEyeKind(*last))
     return {{CueSound::open, total}, {CueSound::done, total + milliseconds(500)}};
   return {{CueSound::done, total}};
 }
@@ -145,6 +162,7 @@
 std::vector<ScheduledCue> forExercise(const Exercise& exercise) {
   std::vector<ScheduledCue> all;
   Micros offset{0};
+  // The kind of the last step that took time, not simply of the step one place earlier.
   std::optional<StepKind> previous;
   for (const ExerciseStep& step : exercise.steps) {
     for (ScheduledCue c : forStep(step, previous)) {
@@ -152,7 +170,9 @@
       all.push_back(c);
     }
     offset += step.duration;
-    previous = step.kind;
+    // A step of no length has played nothing and leaves the eyes as they were. With holdClosed,
+    // open of 0 ms and far, the far step must still see holdClosed, or nothing opens the eyes.
+    if (takesTime(step)) previous = step.kind;
   }
   // These times already count from the exercise's start, so no offset is added.
   for (const ScheduledCue& c : finish(exercise)) all.push_back(c);
